The spooler test checks the job count only up to the first finished print, and it never checks where a print to a PDF file ends up. Please also cover a cancelled print and a finished print made on the same printer after that first job, and check that a print to the chosen PDF file really is in that file and adds no job to the spooler. Operators reuse one printer for many prints.

After the first finished print, the spooler test waits for `jobsReceived()` to reach 1 and then checks that `printer.outputFileName()` is empty. The comment beside that check says that the next print goes to the printer again, but no next print follows in that slot. An empty file name is only indirect evidence. A `printHeld` that works once on a `QPrinter` and then loses the following job would still pass. The print holder keeps its printer between prints, so reuse is the normal case for an operator.

The PDF slot has a similar gap. It compares the result of `printHeld` with `PrintOutcome::Printed` and goes straight on to the next dialog. If `printHeld` returned `Printed` without writing the file, or sent the pages to the spooler as well, that comparison would not notice. The path is already in `pdf` and the scheduler's own count is available through `jobsReceived()`, so both can be checked directly.

I extend the two existing slots and leave the fixture alone. In the first slot, the `stop` object can serve again once `calls` is back at 0, and the printer already has a finished job behind it, which is exactly the state I want to test. A separate slot would need its own progress class and would have to print a first job again. For the cancelled print I hold 20000 lines, because the print must be long enough to reach the third progress call. I then expect `Cancelled`, three calls and a job count that is still 1. A finished print of 300 lines follows, and the count must become 2. That last wait uses the same ten-second timeout as the wait for the first job, since a job can take a moment to show up. The check after the cancel is immediate, so it could miss a job that is listed late; waiting for a job that should not exist would only slow the test down.

In the PDF slot I compare with a count taken just before the print instead of a fixed number. After the first slot that count should be 2, but if the PDF slot is run alone it should be 0, and the check has to hold in both cases. If `printHeld` sent the PDF print to the spooler too, the present lines would still pass on `Printed`, whereas the new comparison would see 3 against 2 and fail. For the file itself I read the first five bytes and expect `%PDF-`. This shows that a PDF was written at the chosen path without tying the test to page content or file size, which depend on fonts and the Qt version.

The file is closed before the dialog opens again, so the test holds no handle on it while the dialog works with the same path. The checks rely on `printHeld` finishing the output before it returns. That is probably so, because its result already says whether the print succeeded.

@@ -135,6 +135,20 @@
         // to 10 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(jobsReceived(), 1, 10000);
         QVERIFY(printer.outputFileName().isEmpty());  // the next print goes to the printer again
+
+        // The same printer after a finished job: a cancelled print leaves the count where that job
+        // put it.
+        stop.calls = 0;
+        holder.holdText(programLines(20000), ui::fixedPitchFont());
+        QCOMPARE(holder.printHeld(printer, QStringLiteral("C:\\OUT.NC"), &stop), ui::PrintOutcome::Cancelled);
+        QCOMPARE(stop.calls, 3);
+        QCOMPARE(jobsReceived(), 1);
+
+        // The next print that runs to its end is a second job of its own.
+        holder.holdText(programLines(300), ui::fixedPitchFont());
+        QCOMPARE(holder.printHeld(printer, QStringLiteral("C:\\OUT.NC")), ui::PrintOutcome::Printed);
+        QTRY_COMPARE_WITH_TIMEOUT(jobsReceived(), 2, 10000);
+        QVERIFY(printer.outputFileName().isEmpty());
     }
 
     // The print dialog offers what the last print was made on: the printer, or the PDF file chosen there.
@@ -168,8 +182,17 @@
         // Accepting with the PDF entry chosen turns the same QPrinter to PDF output.
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
         ui::TPrintForm holder;
+        // Counted here rather than assumed, so that this slot can also be run alone.
+        const int jobsBefore = jobsReceived();
         holder.holdText(programLines(10), ui::fixedPitchFont());
         QCOMPARE(holder.printHeld(printer, QStringLiteral("C:\\OUT.NC")), ui::PrintOutcome::Printed);
+        // The print is in the chosen file, which begins as every PDF file does, and the scheduler
+        // has received no job for it.
+        QFile written(pdf);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        written.close();
+        QCOMPARE(jobsReceived(), jobsBefore);
         // This time the dialog is left as it opens, and what it offers is read as "printer|file".
         QVERIFY(printWith([&](QComboBox* printers, QLineEdit* file) {
             shown = printers->currentText() + QLatin1Char('|') + file->text();
